Building the image sensor's flash block reports success even when the area format cannot hold what goes into it. A register sequence longer than its area loses its last entries, an address above 511 turns into a different register, and a sequence that ends without closing its last group goes through. A version string with a zero byte inside reads back cut short. In each of these cases the build should return false, as it does for a version that is too long, so that a damaged block is not taken for a good one. Blocks built from valid input must stay byte for byte the same.

build_vita_init_block has one ground for refusal today, a version of vita_version_limit characters or more. After that check it encodes both sequences and copies them into the block without asking whether the encoding kept everything. The return value therefore says only that the version is short enough, while a caller will naturally read it as saying that the block is good.

The losses come from encode_vita_sequence. It takes the smaller of seq.size() and vita_sequence_bytes / 4, so it encodes at most 256 entries and ignores the rest. A sequence of 260 entries would lose its last four, and the closing entry would be among them. The address has the same problem, because the format has room for nine address bits only. An entry for address 600, which is 0x258, is stored with address bit 8 clear and a low byte of 0x58, and that is register 88. The sensor would get a plausible write to the wrong register, which is harder to diagnose than a refused build.

The sequences are partly made from head defaults that live outside this file, so a change to those tables can cause either problem without this code being touched. As far as I know, both sequences fit today: they are documented as 147 and 204 entries, with addresses from 0 to 511. The new check therefore protects against future edits and does not repair a block that is wrong now. I also want it to require that the last entry has end set. An open last group would run into the 0xFF fill after it, and I doubt the FPGA handles that sensibly, though its exact behaviour still has to be checked.

The version has a similar gap, and a caller can reach it directly. The text on the version page ends at a zero terminator, but nothing stops program_version from containing a zero itself. Take a four-character version made of v, 1, a zero byte and x. Under the present lines it passes the length check and goes into marker whole, so anyone who reads up to the terminator sees only v1. Under the new lines find locates the zero and the function returns false. An ordinary version such as v1.28 contains no zero and passes as before.

I considered making encode_vita_sequence report the failure, since the loss happens there. Its signature is public, however, and it is documented to encode at most 256 entries, so its result has to stay as it is for anyone who calls it directly. Throwing from it would also introduce a second style of error next to the bool that the builder already returns. A local helper, sequence_encodable, called by the builder before encoding, keeps the public interface unchanged and uses the existing way of refusing.

The helper and the encoder must agree on the capacity, so I give the entry size and the entry count names and use them in both places. The count is still 1024 / 4 = 256, so the encoder's output does not change. A sequence of exactly 256 entries is accepted and one of 257 is refused, while address 511 is accepted and 512 is refused. An empty sequence is refused before back() is called on it, because back() on an empty vector is undefined.

All the new refusals come before out is created, so they return before any part of the block is assembled and do not touch the caller's block. The debug page already handles a false result, but its message probably blames the version length, and that wording should be checked. The header names only the length as a reason for false. That remains true but is no longer the full list, so it deserves a later addition.

A test should pin down that a version with an embedded zero returns false and leaves a previously filled block alone. The existing cases of 99 and 100 characters must keep their results, and so must the build with v1.28. The sequence check cannot be made to fail through build_vita_init_block, because that function takes no sequence. What a test can assert is that vita_sequence_a and vita_sequence_b both have at most 256 entries, use addresses up to 511 and end with end set.

@@ -4,6 +4,8 @@
  * both areas and the version page. The two composed registers come from flag records whose reg()
  * packs the bits. The add helpers append entries, and add_enable_tail closes both sequences with
  * the same writes followed by a final general configuration. Bytes that nothing writes stay 0xFF.
+ * The block is refused when a sequence or the version holds something that its area cannot carry
+ * unchanged.
  */
 #include "diag/vita_init_block.h"
 
@@ -56,6 +58,25 @@
 namespace {
 
 using vita_regs::init_entry;
+
+// What an encoded area can hold: four bytes per entry, with nine bits for the register address.
+constexpr std::size_t vita_entry_bytes = 4;
+constexpr std::size_t max_sequence_entries = vita_sequence_bytes / vita_entry_bytes;
+constexpr std::uint16_t last_register_address = 511;
+
+// Whether encode_vita_sequence keeps the whole sequence. Entries past the end of the area would be
+// dropped, and a higher address would lose its upper bits and name another register.
+bool sequence_encodable(const std::vector<init_entry>& seq)
+{
+    if (seq.empty() || seq.size() > max_sequence_entries)
+        return false;
+    // The last group must be closed by its own entry, not by the 0xFF fill that follows it.
+    if (!seq.back().end)
+        return false;
+    return std::all_of(seq.begin(), seq.end(), [](const init_entry& e) {
+        return e.reg.address <= last_register_address;
+    });
+}
 
 void add(std::vector<init_entry>& seq, std::uint16_t address, std::uint16_t value, bool end = false)
 {
@@ -190,10 +211,11 @@
     std::array<std::uint8_t, vita_sequence_bytes> area;
     area.fill(0xFF);
     // At most 1024 / 4 = 256 entries fit in an area; entries beyond that are not encoded.
-    const std::size_t n = std::min<std::size_t>(seq.size(), vita_sequence_bytes / 4);
+    // build_vita_init_block refuses such a sequence before it encodes anything.
+    const std::size_t n = std::min(seq.size(), max_sequence_entries);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = seq[i];
-        std::uint8_t* p = &area[4 * i];
+        std::uint8_t* p = &area[vita_entry_bytes * i];
         // Example: the closing entry (192, 0x083D) encodes as 80 C0 08 3D, and address 384 without
         // end starts with 01 80.
         p[0] = static_cast<std::uint8_t>((e.end ? 0x80 : 0x00) | ((e.reg.address >> 8) & 0x01));
@@ -210,9 +232,17 @@
     // the terminator, inside the last page's 256 bytes.
     if (program_version.size() >= vita_version_limit)
         return false;
+    // The version is read up to its terminator, so a zero byte inside it would cut it short.
+    if (program_version.find('\0') != std::string::npos)
+        return false;
+    // Part of each sequence comes from the head defaults, so check the result before encoding it.
+    const auto seq_a = vita_sequence_a();
+    const auto seq_b = vita_sequence_b();
+    if (!sequence_encodable(seq_a) || !sequence_encodable(seq_b))
+        return false;
     std::vector<std::uint8_t> out(vita_init_block_size, 0xFF);
-    const auto a = encode_vita_sequence(vita_sequence_a());
-    const auto b = encode_vita_sequence(vita_sequence_b());
+    const auto a = encode_vita_sequence(seq_a);
+    const auto b = encode_vita_sequence(seq_b);
     std::copy(a.begin(), a.end(), out.begin() + vita_sequence_a_offset);
     std::copy(b.begin(), b.end(), out.begin() + vita_sequence_b_offset);
     const std::string marker = "PROG_VER:" + program_version;
